The render test saves our picture of the phantom head beside VTK's, so that a case over its bound can be examined. The two pictures are usually so close that the eye cannot tell where they differ, and the mean difference is one number that says nothing about place. The saved file should also show where the two pictures disagree and in which channels, bright enough that a difference of a few grey levels can be seen. Equal channels should stay dark. File names, locations and the bounds of the cases stay as they are.

`saveSideBySide` creates an image as wide as both pictures together, draws ours at the left and VTK's to the right of it, and writes it as a PNG named after the case. That file is the evidence a person has when a case goes over its bound. The bound itself is checked against a mean over all pixels and channels, so the number cannot say whether the error is a thin rim round the skull or a slight tint over the whole picture.

The two panels do not answer that question well either. The comment in `meanDifference` gives the scale: a picture off by 6 in red everywhere, and equal in green and blue, scores 2.0. Nobody sees 6 levels of red out of 255 by looking from one panel to the other. What is missing is a third panel that holds the difference itself, pixel by pixel, at a brightness the eye can use.

I compute that panel in a small function, `amplifiedDifference`, which takes the absolute difference of each channel, multiplies it by `kDifferenceGain` and cuts it off at 255. I choose a gain of 8. The red error of 6 then appears as 48, which is visible on black, while anything from 32 levels upwards is at full brightness. The cut-off loses the size of large errors, but those can already be seen in the two pictures themselves. I keep the channels apart instead of folding them into one grey value, because a fault in one channel of the colour mapping should look different from a fault in opacity.

An alternative is to let `QPainter` do the work with its difference composition mode. That gives the plain difference, which is as dark as the errors are small, so a separate amplification step would still be needed. Scaling each panel to its own largest difference is another option, but then the same brightness would mean different errors in different cases, and one stray pixel would darken all the rest. A fixed gain keeps the files comparable with each other.

Both pictures are converted to `Format_RGB32` before the subtraction. The comparison is about colour, and an alpha channel in either picture should not leak into the panel. `meanDifference` probably has to do the same for the same reason, so the panel and the number should describe the same quantity. The new function reads both pictures at the same coordinates and therefore relies on equal sizes. The existing comment in `saveSideBySide` states that the caller has already asserted this, so I add no second check.

The canvas has to grow by the width of the new panel. With two pictures of 256 by 256 it is 512 pixels wide today and becomes 768, at the same height. Its pixels start out undefined, so the third drawing has to cover the added part fully, and it does, because the difference has the size of our picture. The comment there speaks of two drawings and has to speak of three. The comment above the function and the one at the top of the file also describe the saved picture, so they change with it. `std::min` needs `<algorithm>`.

Take one pixel as an example, with ours at (10, 200, 30) and VTK's at (14, 100, 30). The present file shows these two colours in their panels and leaves the comparison to the viewer. With the third panel the same pixel also appears as (32, 255, 0): red is off by 4 and shows as 32, green is off by 100 and is cut off at 255, and blue is equal and stays at 0.

That pixel makes a good test, because it covers the gain, the cut-off and the dark result for equal channels at once. It also has ours below VTK's in red and above it in green, so a lost absolute value would fail it. The test needs only two images of one pixel each, with neither a GL surface nor a volume. A mistake in the diagnostic picture would otherwise go unnoticed, since no bound depends on it.

@@ -3,7 +3,8 @@
  * mode. A scene is built from a data node, its camera is turned and fitted, and one snapshot of it
  * becomes the request that both sides draw. The VTK side needs an offscreen surface and a mapper
  * picked by the case, while the caster takes the request alone. The two pictures are saved side by
- * side before their mean difference is held against the case's bound.
+ * side, with a brightened picture of where they differ, before their mean difference is held
+ * against the case's bound.
  */
 #include "imaging/core/TransferFunctionPresets.h"
 #include "imaging/volume3d/VolumeFrameRenderer.h"
@@ -21,6 +22,7 @@
 #include <QOffscreenSurface>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,18 +30,46 @@
 namespace {
 
 constexpr int kSize = 256;
-
-// Our picture and VTK's side by side, ours on the left.
+// How much the saved difference is brightened: a channel that is off by 4 shows as 32, and one
+// that is off by 32 or more at full brightness.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures of equal size differ: the absolute difference of each channel, times
+// kDifferenceGain and cut off at 255. Equal pixels are black.
+QImage amplifiedDifference(const QImage& a, const QImage& b) {
+    // Without alpha, so that colour alone is compared.
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    const auto amplified = [](int u, int v) {
+        return std::min(std::abs(u - v) * kDifferenceGain, 255);
+    };
+    QImage result(p.size(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb u = p.pixel(x, y);
+            const QRgb v = q.pixel(x, y);
+            result.setPixel(x, y,
+                            qRgb(amplified(qRed(u), qRed(v)), amplified(qGreen(u), qGreen(v)),
+                                 amplified(qBlue(u), qBlue(v))));
+        }
+    }
+    return result;
+}
+
+// Our picture, VTK's and their brightened difference side by side, from left to right.
 void saveSideBySide(const QImage& ours, const QImage& vtk, const std::string& name) {
     const std::filesystem::path dir =
         std::filesystem::path(VELK_BINARY_DIR) / "test-artifacts/render";
     std::filesystem::create_directories(dir);
-    // The new picture's pixels start out undefined; the two drawings cover it fully because the
+    const QImage difference = amplifiedDifference(ours, vtk);
+    // The new picture's pixels start out undefined; the three drawings cover it fully because the
     // caller has already asserted equal sizes.
-    QImage both(ours.width() + vtk.width(), ours.height(), QImage::Format_RGB32);
+    QImage both(ours.width() + vtk.width() + difference.width(), ours.height(),
+                QImage::Format_RGB32);
     QPainter painter(&both);
     painter.drawImage(0, 0, ours);
     painter.drawImage(ours.width(), 0, vtk);
+    painter.drawImage(ours.width() + vtk.width(), 0, difference);
     painter.end();
     const std::string path = (dir / ("caster_vs_vtk_" + name + ".png")).string();
     EXPECT_TRUE(both.save(QString::fromStdString(path), "PNG")) << path;
@@ -62,6 +92,15 @@
     // Three channels per pixel: a picture that is off by 6 in red everywhere, and equal in green
     // and blue, scores 2.0.
     return sum / (3.0 * p.width() * p.height());
+}
+
+// Red is a little apart, green far apart the other way round, and blue equal.
+TEST(CasterDifferencePicture, BrightensAndCutsOffEachChannel) {
+    QImage ours(1, 1, QImage::Format_RGB32);
+    QImage vtk(1, 1, QImage::Format_RGB32);
+    ours.fill(qRgb(10, 200, 30));
+    vtk.fill(qRgb(14, 100, 30));
+    EXPECT_EQ(amplifiedDifference(ours, vtk).pixel(0, 0), qRgb(32, 255, 0));
 }
 
 enum class Reference { CpuRayCast, GpuRayCast };
